When the disk-change check fails, it reports the source path and the text of the offending line, but not where in the file that line stands, so the reader has to search for it. Please have each reported line carry its line number as well.

The search itself is also thinly tested. It only has to find ten lines in filecalls.cpp, which could still succeed after part of the pattern stopped matching. Please add sample lines for the kinds of writing call it covers, and harmless lines that it must leave alone, so that such a loss is noticed.

The check splits a source into lines, skips those that start with `//`, matches the rest against the pattern and collects the hits. Each hit is stored as the path, a colon with a space, and the trimmed line. That text ends up in the message of `QVERIFY2(found.isEmpty(), ...)`, so it is what a developer has to work from when the check fails.

The position is lost because the loop is a range-based `for` over the lines and never knows which one it is on. Trimming also removes the indentation, and a short line such as a closing call on a file may occur several times in one source. A path with a line number is the usual form for such messages, and many editors can jump to it.

The second weakness is in how the search is verified. The header comment says that the pattern covers writing calls of POSIX, the C and C++ standard libraries and Qt. The existing safeguard only asks for at least ten matching lines in `filecalls.cpp`. `FileCalls` is documented as the place for the system calls that change the disk, so those ten lines are probably nearly all POSIX calls. If the Qt part of the pattern broke, the count would most likely still hold, and the main check would pass because it no longer saw anything.

To test the search on chosen lines, I need to run it without a file. Today `linesThatMatch` both reads the source and searches it. I could write samples to a temporary file, but that adds disk handling to a test that has no need of it. Calling `pattern.match` directly in the new test would bypass the comment rule and the report format, which I also want to pin. So I move the search into `matchesIn`, which takes the path, the text and the pattern, and leave `linesThatMatch` to open the file and pass its contents on.

`linesThatMatch` keeps its signature, so the two existing tests call it as before. An unreadable source still ends in `qFatal` with the same message, and the contents are still decoded with `QString::fromUtf8`. The condition that decides whether a line counts is untouched, so the same lines are found in the same order and the count of ten is unaffected. Only the report text changes.

Inside `matchesIn` the loop uses an index, and the report adds `i + 1`, since people and editors count lines from one. Take a text whose first line is `int a;`, whose second is empty and whose third is an indented `QSaveFile file(path);`, searched under the path `a.cpp`. The present lines report `a.cpp: QSaveFile file(path);`. The new lines report `a.cpp:3: QSaveFile file(path);`.

Blank and skipped lines must still count, or the number would be wrong. They do, because the index runs over the full result of `split`, including its empty entries. If the text goes on with `// QSaveFile` on line 4 and `::fsync(file);` on line 5, the comment yields nothing and the last report is `a.cpp:5: ::fsync(file);`. A newline at the end of the text only adds an empty last entry, which shifts no earlier number. One test pins this whole case by comparing the complete list of reports.

The samples fit a data-driven test, because each row then fails under its own name and shows which kind of call was lost. I want a system call, a standard library stream, `fopen`, an open flag, a Qt writing class, a static `QFile` function, a directory function and a write mode. Each sample should contain just one thing that the pattern looks for. For that reason the flag row uses `::open` with `O_WRONLY`, where the flag should be what matches, and not the call. One more row has code followed by a comment, because the existing remark in the loop promises that such lines are still searched.

The harmless rows matter as much, since a pattern that grows too broad would make the check a nuisance. An indented comment must be skipped. The definition of `FileCalls::write` and a call such as `FileCalls::real().rename(from, to);` must pass, because going through that class is how the program is meant to write. Opening with `O_RDONLY` or `QIODevice::ReadOnly` changes nothing on the disk, and neither does opening a `buffer` for writing, as it lives in memory.

These rows take one example of each kind and not every name in the pattern. Listing every name would repeat the expression in a second form, and both would have to be maintained together. One example per kind is enough to notice when a whole part of the pattern fails, which is the likelier accident when a long expression is changed. The existing run over `filecalls.cpp` stays as the check against real code, and the header comment has to mention the line number and the new tests.

@@ -2,8 +2,9 @@
  * Checks that no program source outside platform/filecalls.cpp changes the disk. Every .cpp and .h
  * under the listed source folders is searched for lines that are not comments and match one
  * pattern. The pattern covers writing calls of POSIX, the C and C++ standard libraries and Qt.
- * Each matching line is reported with its path. A second test runs the same search on
- * filecalls.cpp itself, so a pattern that has stopped matching would be noticed.
+ * Each matching line is reported with its path and line number. Another test runs the same search
+ * on filecalls.cpp itself, so a pattern that has stopped matching would be noticed. Sample lines
+ * check each part of the pattern by itself, and that harmless lines are left alone.
  */
 #include "platform/filecalls.h"
 
@@ -34,22 +35,29 @@
     return pattern;
 }
 
+// Searches the text of a source; the path is only used in the reports.
+QStringList matchesIn(const QString &path, const QString &text, const QRegularExpression &pattern)
+{
+    QStringList found;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Only lines that start with // are skipped, so code with a comment after it is still
+        // searched.
+        if (!line.trimmed().startsWith(u"//"_s) && pattern.match(line).hasMatch()) {
+            found += path + u":"_s + QString::number(i + 1) + u": "_s + line.trimmed();
+        }
+    }
+    return found;
+}
+
 QStringList linesThatMatch(const QString &path, const QRegularExpression &pattern)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qFatal("a source cannot be read");
     }
-    QStringList found;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        // Only lines that start with // are skipped, so code with a comment after it is still
-        // searched.
-        if (!line.trimmed().startsWith(u"//"_s) && pattern.match(line).hasMatch()) {
-            found += path + u": "_s + line.trimmed();
-        }
-    }
-    return found;
+    return matchesIn(path, QString::fromUtf8(file.readAll()), pattern);
 }
 
 } // namespace
@@ -84,6 +92,45 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
+    // One line for each part of the pattern, then lines that change nothing on the disk.
+    void linesAreToldApart_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("system call") << u"if (::write(file, data, size) < 0) {"_s << true;
+        QTest::newRow("standard library") << u"std::ofstream out(name);"_s << true;
+        QTest::newRow("C library") << u"FILE *out = fopen(name, mode);"_s << true;
+        QTest::newRow("write flag") << u"const int file = ::open(name, O_CLOEXEC | O_WRONLY);"_s << true;
+        QTest::newRow("Qt class") << u"QSaveFile file(path);"_s << true;
+        QTest::newRow("QFile function") << u"QFile::remove(path);"_s << true;
+        QTest::newRow("QDir function") << u"QDir().mkpath(path);"_s << true;
+        QTest::newRow("write mode") << u"file.open(QIODevice::WriteOnly);"_s << true;
+        QTest::newRow("comment after code") << u"::unlink(name); // gone at once"_s << true;
+
+        QTest::newRow("comment") << u"    // QSaveFile file(path);"_s << false;
+        QTest::newRow("definition") << u"ssize_t FileCalls::write(int file, QByteArrayView bytes)"_s << false;
+        QTest::newRow("call of FileCalls") << u"FileCalls::real().rename(from, to);"_s << false;
+        QTest::newRow("read flag") << u"const int file = ::open(name, O_CLOEXEC | O_RDONLY);"_s << false;
+        QTest::newRow("read mode") << u"file.open(QIODevice::ReadOnly);"_s << false;
+        QTest::newRow("buffer") << u"buffer.open(QIODevice::WriteOnly);"_s << false;
+    }
+
+    void linesAreToldApart()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, found);
+        QCOMPARE(!matchesIn(u"a.cpp"_s, line, changes()).isEmpty(), found);
+    }
+
+    // Blank lines and comments are not reported, but they count for the line numbers.
+    void aReportSaysWhere()
+    {
+        const QString text = u"int a;\n\n    QSaveFile file(path);\n// QSaveFile\n::fsync(file);\n"_s;
+        const QStringList expected = {u"a.cpp:3: QSaveFile file(path);"_s, u"a.cpp:5: ::fsync(file);"_s};
+        QCOMPARE(matchesIn(u"a.cpp"_s, text, changes()), expected);
+    }
+
     void theSearchFindsThem()
     {
         const QString calls = QStringLiteral(QUILLON_TEST_DATA "/../../platform/filecalls.cpp");
